In do_variable_definition the rules of += are tangled with those of the other operators. One long case changes several shared locals and breaks out from two depths, and the rule for expanding a text at once is written twice. The comment on joined values also says the variable was found in an outer scope, when it is really in a scope nearer than the global set. Make the += rules readable on their own, state the immediate expansion once, and correct that comment. Every assignment must keep its present result, because the callers depend on it.

do_variable_definition turns a name, a text and a flavor into a stored variable. At present it carries its intermediate state in seven locals: newval, alloc_value, conditional, append, recursive, v and grow. The switch sets some of them, and the code after the switch reads them all. For := and = this is easy to follow. For += it is not, because that one case touches every one of them except conditional.

The f_append case has several outcomes. The variable may not exist, it may exist and grow in place, it may vanish while the added text is being expanded, or it may be found in a set other than the one being defined. Two of these leave through a break, one of them from inside two nested ifs. To check any outcome, a reader has to go back to the initialisers and work out which locals still hold their defaults.

The case also repeats a rule. Under f_simple, the text is expanded only when it contains a `$`, and the result goes to both newval and alloc_value. Under f_append, the same test and the same expansion appear again for a variable that is not recursive, this time through a further local named added. If one copy changed and the other did not, := and += on a simple variable would drift apart.

One comment is misleading as well. The joining branch says the variable was found in an outer scope. For a target, append_target and definition_set both use the first set of the current chain, so the second look-up finds the same record and the branch is not taken. For an ordinary +=, the definition goes to global_variable_set, while lookup_variable searches the whole chain, whose last link is the global set. A mismatch therefore means a scope nearer than the global one, not a more distant one.

I want the state to have a name. A small struct, assigned_value, holds the text to store, the allocation that owns it if there is one, the recursive and append bits, and the variable to grow. These five fields are exactly what the code after the switch needs from the flavor, so the function becomes two steps: work out the value, then store it.

The immediate expansion becomes expand_now, which works on that struct. It replaces the text only when there is a `$`, records the allocation, and clears recursive. The f_simple case is then a single call, and += on a variable that is not recursive makes the same call. Clearing recursive there also covers the case where the variable has disappeared after the expansion, which the present code handles by setting newval and recursive by hand before its inner break.

The rules of += move to resolve_append, where the two breaks become plain returns. A return at either point leaves the struct in a state that is already complete: the untouched text with recursive true when there was no variable, or the expanded text with recursive false when the variable was removed during the expansion. The buffer arithmetic for the joined value goes to join_values, so that resolve_append reads as a list of decisions.

I considered giving each flavor its own function that also performs the definition. That would repeat the call of define_variable_in_set with its long argument list, along with the setting of the append and conditional bits, the free and the special-variable hook. Keeping one storing step after the switch avoids this. I also considered passing the five results as output parameters, but then the call would be as hard to read as the case it replaces.

The order of events needs care. The present code reads v->append before it expands the text, then looks the variable up again because the expansion may have redefined or removed it. I keep that order: def->append is settled from the first look-up, and only v->recursive and the value come from the second. Reading the append bit after the expansion might look tidier, but it could change the result when the expansion redefines the variable, and this work should not change results.

The append bit itself can be written as one expression. Today it starts false, becomes true when target_var is set, and goes back to false when the target already has a variable whose append bit is clear. That equals target_var && (v == nullptr || v->append). The conditional local can go too: the only path that sets it is ?= on an undefined name, and ?= on a defined name returns early, so comparing flavor with f_conditional at the end gives the same bit.

Take a global X defined by := as `a`, and then `X += $(Y)` where Y expands to `b`. Today the case finds X, sees that it is not recursive, expands the text to `b`, finds the same record in the global set, and calls append_variable_value with `b`. With the new code, expand_now leaves `b` in def.text and in def.alloc, def.grow is X, and the same call is made with the same arguments. The expanded copy is freed afterwards in both.

For the joining branch, suppose an ordinary += of `u` runs while a nearer scope holds a simple X with the value `t`. The present lines allocate 4 bytes, build `t u`, and define it in the global set with recursive false. join_values builds the same 4 bytes from the same pieces, frees any earlier expansion only after copying from it, and hands the result to define_variable_in_set. The record in the nearer scope is left alone both times.

Ownership stays simple. def.alloc is null as long as def.text is the caller's text, so the final free is harmless in that case. The early return for ?= happens before anything is allocated, so it leaks nothing. An unknown flavor must still reach abort, since a test expects do_variable_definition to die on f_bogus, and I leave that default branch as it is. The reader code also calls this function directly with f_append for MAKEFILE_LIST and .INCLUDE_DIRS, so the signature stays too.

Existing tests probably cover most of this, but I still have to check which += outcomes they pin down. The ones worth having are += on an undefined name, which stays recursive, += on a simple variable with a reference in the text, a target += with no value of its own, which keeps the append bit, and an ordinary += while a nearer scope holds the name. The last deserves an assertion on both sets, because it is the case that the old comment describes wrongly.

@@ -84,6 +84,36 @@
   return vp;
 }
 
+// What an assignment stores, worked out from its text by the rules of its flavor.
+struct assigned_value {
+  const char *text;  // the value or, with `grow`, what is added to it
+  char *alloc;       // the allocation holding `text`; null while it is the caller's
+  bool recursive;    // stored unexpanded
+  bool append;       // a target's += still to be added to the outer value
+  variable *grow;    // the variable whose value += extends in place, or null
+};
+
+// Expands the text at once, for a variable that is not recursive.
+static void expand_now(assigned_value *def) {
+  // A text without a reference expands to itself.
+  if (strchr(def->text, '$') != nullptr) {
+    def->alloc = allocated_variable_expand(def->text);
+    def->text = def->alloc;
+  }
+  def->recursive = false;
+}
+
+// Puts `base` and a blank before the text.
+static void join_values(assigned_value *def, const char *base) {
+  size_t baselen = strlen(base), addlen = strlen(def->text);
+  char *joined = static_cast<char *>(xmalloc(baselen + 1 + addlen + 1));
+  memcpy(joined, base, baselen);
+  joined[baselen] = ' ';
+  memcpy(joined + baselen + 1, def->text, addlen + 1);
+  free(def->alloc);
+  def->text = def->alloc = joined;
+}
+
 // The set a definition goes to: the current chain's first one for a target.
 static variable_set *definition_set(int target_var) {
   return target_var ? current_variable_set_list->set : &global_variable_set;
@@ -95,73 +125,60 @@
                     : lookup_variable(varname, length);
 }
 
+// Works out a +=: the variable to grow in place, or else the whole value to define.
+static void resolve_append(assigned_value *def, const char *varname, unsigned int length,
+                           int target_var) {
+  variable *v = append_target(varname, length, target_var);
+  // A target's += waits for the outer value unless the target has a full value of its own.
+  def->append = target_var && (v == nullptr || v->append);
+  if (v == nullptr) return;
+
+  if (!v->recursive) {
+    expand_now(def);
+    // The expansion may have redefined or removed the variable.
+    v = append_target(varname, length, target_var);
+    if (v == nullptr) return;
+  }
+  def->recursive = v->recursive;
+  if (lookup_variable_in_set(varname, length, definition_set(target_var)) == v) {
+    def->grow = v;
+  } else {
+    // Found in a scope nearer than the global set: the joined value is defined globally.
+    join_values(def, v->value);
+  }
+}
+
 struct variable *do_variable_definition(const struct floc *flocp, const char *varname,
                                         const char *value, enum variable_origin origin,
                                         enum variable_flavor flavor, int target_var) {
   unsigned int length = static_cast<unsigned int>(strlen(varname));
-  const char *newval = value;
-  char *alloc_value = nullptr;
-  bool conditional = false, append = false, recursive = true;
+  assigned_value def{value, nullptr, true, false, nullptr};
   variable *v = nullptr;
-  variable *grow = nullptr;  // the variable whose value += extends in place
 
   switch (flavor) {
     case f_simple:
-      // A text without a reference expands to itself.
-      if (strchr(value, '$') != nullptr) newval = alloc_value = allocated_variable_expand(value);
-      recursive = false;
+      expand_now(&def);
       break;
     case f_recursive:
       break;
     case f_conditional:
       v = lookup_variable(varname, length);
       if (v != nullptr) return v->special ? set_special_var(v) : v;
-      conditional = true;
       break;
-    case f_append: {
-      if (target_var) append = true;
-      v = append_target(varname, length, target_var);
-      if (v != nullptr && target_var && !v->append) append = false;
-      if (v == nullptr) break;
-
-      const char *added = value;
-      if (!v->recursive) {
-        if (strchr(value, '$') != nullptr) added = alloc_value = allocated_variable_expand(value);
-        // The expansion may have redefined or removed the variable.
-        v = append_target(varname, length, target_var);
-        if (v == nullptr) {
-          newval = added;
-          recursive = false;
-          break;
-        }
-      }
-      recursive = v->recursive;
-      if (lookup_variable_in_set(varname, length, definition_set(target_var)) == v) {
-        grow = v;
-        newval = added;
-      } else {
-        // Found in an outer scope: the joined value is defined in our set.
-        size_t oldlen = strlen(v->value), addlen = strlen(added);
-        char *joined = static_cast<char *>(xmalloc(oldlen + 1 + addlen + 1));
-        memcpy(joined, v->value, oldlen);
-        joined[oldlen] = ' ';
-        memcpy(joined + oldlen + 1, added, addlen + 1);
-        free(alloc_value);
-        newval = alloc_value = joined;
-      }
+    case f_append:
+      resolve_append(&def, varname, length, target_var);
       break;
-    }
     default:
       abort();
   }
 
-  if (grow != nullptr)
-    v = append_variable_value(grow, newval, origin, flocp);
+  if (def.grow != nullptr)
+    v = append_variable_value(def.grow, def.text, origin, flocp);
   else
-    v = define_variable_in_set(varname, length, newval, origin, recursive,
+    v = define_variable_in_set(varname, length, def.text, origin, def.recursive,
                                definition_set(target_var), flocp);
-  v->append = append;
-  v->conditional = conditional;
-  free(alloc_value);
+  v->append = def.append;
+  v->conditional = flavor == f_conditional;
+  free(def.alloc);
   return v->special ? set_special_var(v) : v;
 }
